In steps 11 and 12, tutorial 4 wants the player on the storey below the top, but it only knows the way down. In step 11, BFdown works before the recipe is found, so in a three-storey restaurant a player can reach the ground storey, where BFup is held and the arrow still points at BFdown. In step 12, such a storey sends the player to the catalogue even if it has no kitchen for the fridge. A player who is too far down should be able to return and be shown the way up, so that the lesson can be finished.

Step 11 ends in `tut4_update` only when two things hold together: `tut4_recipe_found()` is true and `tut4_storey_no()` equals `tut4_storeys() - 1`. The storey test is an exact match, so being lower than that storey is as wrong as being on the top one. The input and the guide for the same step do not reflect this, because both deal only with a player who comes from above.

In `tut4_input`, case 11 returns `!cursor_in(bottom_button("BFdown"))`. That expression depends neither on the recipe nor on the storey on view, so BFdown passes as often as the player clicks it. In a restaurant with three storeys the player can therefore go from 3 to 2 to 1 while the recipe is still not found. On storey 1 the case returns true for a cursor over BFup, which holds that click. Case 12 passes both storey buttons by hand, and its comment gives the return from a wrong storey as the reason, so the common gate probably does not let BFup through by itself.

The guide makes this worse. Once the recipe is found, step 11 always points at BFdown. For three storeys and storey 1 on view, the arrow shows a button that cannot lead to storey 2, and the update keeps waiting for storey 2. Unless something outside these handlers changes the storey, the lesson cannot go on.

Step 12 has a milder form of the same gap. Its input already lets the player go up, but its guide separates only the top storey from the rest. Without a fridge, the top storey leads to BFdown and every other storey leads to the catalogue. On a low storey without a kitchen that advice is useless, since the step's comment says that the clicks it passes for placing the fridge are clicks on a kitchen.

I give the wanted storey a name, `tut4_kitchen_storey()`, which is the same `tut4_storeys() - 1` that the update uses today. The update, the input and the guide then share one definition of the target. `tut4_below_kitchen_storey()` compares the storey on view with it, and `tut4_way_to_kitchen()` picks BFup when that comparison is true and BFdown otherwise. On the kitchen's storey itself it still answers BFdown, so step 11 shows the same arrow there as it does now.

For the input in step 11 I let BFup through only while the player is below the kitchen's storey. The simpler choice is to copy case 12 and always pass both buttons, but then a player on storey 2 of three who is still looking for the recipe could climb away from the right storey for no benefit. The opposite choice, holding BFdown once the player has reached the right storey, would prevent the overshoot. It would also withdraw a click that passes today, and it would not help someone who is already too low. BFdown therefore keeps passing as it does now.

The values for three storeys show the difference. `tut4_kitchen_storey()` is 2. With storey 1 on view and the cursor over BFup, step 11 returns true today and false afterwards, provided the rectangles of the two buttons do not overlap. With the recipe found, the arrow on storey 1 moves from BFdown to BFup. When the player arrives on storey 2 the update's condition holds and the step ends. With storey 3 on view the comparison 3 < 2 is false, so BFup stays held and the arrow stays at BFdown.

Step 12 needs one more distinction. A low storey may have a kitchen of its own, and the input accepts clicks on it, so sending the player away from there would be a needless change. I want the arrow to lead up only when the storey is below the kitchen's storey and has no live kitchen. The search that answers this is already inside `tut4_select_last_kitchen`, so I take it out as `tut4_last_kitchen()`, which returns the room's record number or 0. The selection then uses that result. It still takes the last live kitchen, and it still leaves the selected room alone when there is none.

The combined test for step 12 goes into `tut4_must_change_storey()`. On the top storey it is true without looking at the rooms, because that storey leads to BFdown today whether or not it has a kitchen. Above the low storeys and below the top there is only the kitchen's storey, and there the answer is false, so the catalogue advice remains. The fridge test still comes first, so once a fridge stands the only arrow is the one for the recipe book.

Small restaurants need a check as well. With two storeys the kitchen's storey is 1, and storey 1 is not below it, so nothing changes there. With one storey the target is 0. Storey 1 is then the top, so the arrow is at BFdown as before, and this work does not make step 11 finish in such a building. The tutorial presumably always runs in a taller one.

The new helpers read the firm and the floor without a test, like the ones beside them. The comment above `tut4_items` speaks of two storey helpers that need `tut4_on_view()` to have passed, and that number becomes wrong, so I reword it to cover the storey helpers in general. The comment on the arrows in step 12 also has to describe the third outcome.

A test should use a three-storey restaurant in step 11 and check BFup on each storey: it passes on storey 1 and is held on storeys 2 and 3, while BFdown passes on all three. A second test should find the recipe on storey 1 and expect the arrow at BFup. For step 12 without a fridge, storey 1 should lead to BFup when it has no kitchen and to the catalogue when it has one, and storey 3 should still lead to BFdown. A deleted kitchen record on storey 1 should count as no kitchen.

@@ -37,7 +37,7 @@
 
 bool tut4_on_view() { return city_view.get_viewed_firm() && city_view.get_floor(); }
 
-// This and the two storey helpers below dereference the view without a test, so callers must have
+// This and the storey helpers below dereference the view without a test, so callers must have
 // passed tut4_on_view first.
 i32 tut4_items(i16 item_class, i16 type) { return city_view.get_viewed_firm()->count_items_of_type(item_class, type); }
 
@@ -46,6 +46,18 @@
 // The storey on view is the top one when its floor_no equals this count. With three storeys the
 // top is 3, and step 11 waits for storey 2.
 i32 tut4_storeys() { return city_view.get_viewed_firm()->get_floor_count(); }
+
+// The storey steps 11 and 12 want on view: the one below the top.
+i32 tut4_kitchen_storey() { return tut4_storeys() - 1; }
+
+// The player went down too far. With three storeys this is true on storey 1 alone.
+bool tut4_below_kitchen_storey() { return tut4_storey_no() < tut4_kitchen_storey(); }
+
+// The storey button that leads to the kitchen's storey. On that storey itself the answer is
+// BFdown, the same as above it.
+const Button2D* tut4_way_to_kitchen() {
+  return TutorIn::bottom_button(tut4_below_kitchen_storey() ? "BFup" : "BFdown");
+}
 
 // The storey buttons' area: from BFup's top-left to BFdown's bottom.
 bool tut4_floor_area(i32* r) {
@@ -97,18 +109,30 @@
 // count as the copy.
 bool tut4_copy_made() { return tutorial_panel.work.kept.recipe_count_seen < tut4_recipe_count(); }
 
-// The last kitchen of the shown storey becomes the selected room.
-void tut4_select_last_kitchen() {
+// The record number of the shown storey's last live kitchen; 0 for none.
+u16 tut4_last_kitchen() {
   const Floor* storey = city_view.get_floor();
-  // Runs from the last room down and stops at the first live kitchen. If the storey has none, the
-  // selection stays as it was.
+  // Runs from the last room down and stops at the first live kitchen.
   for (i32 i = storey->room_count(); i >= 1; --i) {
     const u16 r = storey->get_room(i);
-    if (r && !room_array.is_deleted(r) && room_array[r]->kind == kTut4Kitchen) {
-      city_view.select_room(r);
-      return;
-    }
-  }
+    if (r && !room_array.is_deleted(r) && room_array[r]->kind == kTut4Kitchen) return r;
+  }
+  return 0;
+}
+
+// The last kitchen of the shown storey becomes the selected room. If the storey has none, the
+// selection stays as it was.
+void tut4_select_last_kitchen() {
+  const u16 r = tut4_last_kitchen();
+  if (r) city_view.select_room(r);
+}
+
+// Whether the player has to leave the shown storey before placing the fridge.
+bool tut4_must_change_storey() {
+  // The top storey is always left, with or without a kitchen.
+  if (tut4_storey_no() == tut4_storeys()) return true;
+  // A kitchen on a lower storey takes the fridge as well, so only a storey without one is left.
+  return tut4_below_kitchen_storey() && tut4_last_kitchen() == 0;
 }
 
 i32 tut4_selected_room_kind() {
@@ -168,6 +192,9 @@
       if (tut4_items(kTut4KitchenClass, kTut4HotPassType) > 0 && tut4_over_floor_area()) return false;
       return tut4_click_blocked(kTut4Kitchen);
     case 11:
+      // BFdown passes before the recipe is found too, so the player can go down too far. BFup
+      // opens only then, for the way back to the kitchen's storey.
+      if (tut4_below_kitchen_storey() && cursor_in(bottom_button("BFup"))) return false;
       return !cursor_in(bottom_button("BFdown"));
     case 12:
       // Both storey buttons pass here, so a player who went to the wrong storey can return, and
@@ -273,18 +300,20 @@
         else if (!tut4_recipe_found())
           point_at(book.prev_recipe.x1, book.y1 + 42, book.next_recipe.x2, book.y1 + 88);
       }
-      // Shown with the book closed as well.
-      if (tut4_recipe_found()) point_at_button(bottom_button("BFdown"));
+      // Shown with the book closed as well. The arrow is at BFdown, or at BFup for a player who
+      // went below the kitchen's storey.
+      if (tut4_recipe_found()) point_at_button(tut4_way_to_kitchen());
       break;
     case 12:
       button_next.hide();
       if (!bitmaps) break;
       // The fridge is tested first, so once it stands only the recipe book is asked for. Without
-      // it, the top storey leads to BFdown and any other storey to the catalogue.
+      // it, the top storey leads to BFdown, a storey below the kitchen's that has no kitchen of
+      // its own leads to BFup, and any other storey leads to the catalogue.
       if (tut4_items(0, kTut4FridgeType) > 0) {
         if (!book.is_open()) point_at_button(bottom_button("BRecipe"));
-      } else if (tut4_storey_no() == tut4_storeys()) {
-        point_at_button(bottom_button("BFdown"));
+      } else if (tut4_must_change_storey()) {
+        point_at_button(tut4_way_to_kitchen());
       } else {
         if (!cat.is_visible()) point_at_button(inter);
         point_at_catalogue_item(kTut4ItemPage, 0, kTut4FridgeType, 0);
@@ -391,7 +420,7 @@
     case 11:
       // Order matters below: the kitchen is selected before the catalogue opens, because open
       // takes the kind of the room selected at that moment.
-      if (tut4_recipe_found() && tut4_storey_no() == tut4_storeys() - 1) {
+      if (tut4_recipe_found() && tut4_storey_no() == tut4_kitchen_storey()) {
         book.close();
         book.reset();
         tut4_select_last_kitchen();
